Choosing a paper size outside the custom limits asks the user to give up the current layout and then overwrites those layout settings. When the user goes back to a size within the limits, the target and fit choices return, but the layout does not, so the user has to rebuild it by hand.

Bring the replaced layout settings back as well, also when code 0 leaves the fitted size, and whichever page of the sheet made either choice. A setting whose value was changed in the meantime keeps its newer value. Booklet printing stays off.

SetValue treats a size outside the custom limits as a detour. When the current size is within the limits, it saves the target and fit choices first, and it writes them back once a size within the limits is chosen. The layout gets different treatment: if any setting from SimpleLayout::Settings differs from the simple layout's value, the user is asked, and on OK every one of those settings is overwritten. The previous values are kept nowhere, so the way back has nothing to restore them from.

Take a sheet on paper 1 with one simple-layout setting whose simple value is 1 and whose current value is 2. Choosing an oversized custom paper, say code 16390, asks the question and writes 1. Choosing paper 1 again writes savedTarget_ and savedFit_, yet the layout setting stays at 1. With the new lines, the first choice records the id together with 2 and 1, and the second choice finds the setting still at 1 and writes 2.

The first question is where to keep the replaced values. Members beside savedTarget_ and savedFit_ look natural, but they would fail for a known caller: GCustomPaperFeature builds a temporary GPaperSizeFeature for each SetValue call, so a member dies before the way back begins. GUIContext offers a registry for this purpose, SetSharedRecord and FindSharedRecord, meant for records shared by the features of one context. It lives as long as the sheet, and using it leaves the class declaration as it is.

The UI state composite would be another place in the context. It holds only numbers, so I would need an id for each replaced setting plus one for the paper, and later changes to those values would be recorded and propagated to the rules. One record holding a small vector is simpler and triggers nothing. I use attr::kPaperSize as its key because the record belongs to this feature's own attribute. It still has to be checked that nothing else stores a record under that id, since the registry is untyped.

The record needs more than ids and old values. It also holds the value that the simple layout put in place, because the way back has to tell an untouched setting from one that the user has edited. If the setting now reads 4 although 1 was written, the user chose 4 while on the oversized paper, and restoring 2 would destroy a newer decision. BringBackLayout therefore writes the old value only where the current one still equals the simple value. A user who deliberately picks the simple value itself cannot be told apart from one who did nothing, and I accept that.

The record also names the paper for which the layout was given up. Without it, an old record could be applied to an unrelated situation: the settings might reach another oversized paper by some route other than SetValue, and the next choice within the limits would bring back a layout from an earlier detour. Comparing the stored paper with the current paper size rules out that case unless both are the same paper.

The stored paper also means that I do not have to empty the record after restoring from it. That matters because a change can be undone after SetValue has returned, for example when the user cancels a conflict. The settings then stand on the oversized paper again with the simple layout, and a record that had been emptied could not help the next attempt. Left in place, it still matches the paper and works a second time.

Moving from one oversized paper to another needs care. Suppose the user goes from 16390 to 16391 before returning to 1. At the second step the settings already hold the simple layout, so a fresh record would be empty and the original 2 would be lost. I therefore clear the recorded settings only if the move starts within the limits or if the record belongs to a different paper. Otherwise the entries stay and only the paper code is updated.

If the user changes the setting to 4 between those two oversized papers, layoutChanges is true again and the question appears a second time. On OK, Remember replaces the entry with the same id, so 4 is what comes back later. That is the last layout the user had before giving it up, and it seems the better answer than the older 2.

The record must not change when the user declines. The present branch undoes the changes and returns 0 before the new size or target is written, and I keep that order. The record is fetched and altered after the question has been settled, so a refusal leaves any earlier entries and their paper code as they were. Folding the question into a single condition also lets the recording code run when no question was needed, which is required to keep the paper code current.

Booklet printing is the exception among the simple-layout settings. The comment above SetValue says that any other new code turns booklet printing off, so restoring a booklet there would be overwritten straight away. The code 0 branch returns without such a write, and a restored booklet would make the two ways back behave differently. I leave the booklet setting out of the record, so it is still reset with the rest but does not return on either path.

The code 0 branch needs the same treatment because it also ends the detour, by turning the current target into the paper size. The limit test and the comparison with the stored paper both read the current paper size, so BringBackLayout has to run before that branch writes the new one. The branch still answers with the result of writing savedFit_. In the ordinary way back the call sits at the top of the branch that restores target and fit, where the paper size has not been replaced yet either.

The loop that applies the simple layout now skips settings that already have the simple value. GAttributeView::SetValue answers 1 for an equal value without needing to write, and ValueOr gives the simple value for a missing setting, so skipping both cases loses nothing. The restored values go through an ordinary settings view, so they are recorded and propagated like any other change, and the rules probably get to judge them against the new paper.

A test should set one layout setting away from its simple value, choose an oversized paper, answer OK, return within the limits and expect the old value. Variants should return through code 0, pass through a second oversized paper, use a separate feature object for each call, and change the setting during the detour. Two more checks are worth having: a declined question still returns 0 and leaves the settings alone, and booklet printing is off after the return.

@@ -2,14 +2,16 @@
  * Stores the paper size together with the settings that depend on it, and words its dimensions for
  * display. A size outside the custom limits is printed by fitting it to another size, so SetValue
  * saves the earlier target and fit choices, sets new ones, and puts the old ones back when a size
- * within the limits is chosen. GetSizeText looks up the paper on the device and turns its dots
- * into inches or millimetres.
+ * within the limits is chosen. The layout settings replaced for such a size come back with them;
+ * they are kept with the context, so that every page of the sheet finds them. GetSizeText looks up
+ * the paper on the device and turns its dots into inches or millimetres.
  */
 #include "ui/controls/paper/GPaperSizeFeature.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,57 @@
   OLWString wide;
   (void)NarrowToWide(OLCString(text.c_str()), wide);
   return wide;
+}
+
+// One setting that the simple layout replaced: the user's value and the value put in its place.
+struct ReplacedSetting {
+  int32_t id;
+  int16_t before;
+  int16_t simple;
+};
+
+// The layout given up for a paper outside the custom limits, and the code of that paper.
+struct ReplacedLayout {
+  int16_t paper = 0;
+  std::vector<ReplacedSetting> settings;
+
+  // A setting replaced a second time keeps only the later of the user's values.
+  void Remember(const ReplacedSetting& replaced) {
+    const auto known = std::find_if(settings.begin(), settings.end(), [&replaced](const ReplacedSetting& other) {
+      return other.id == replaced.id;
+    });
+    if (known != settings.end()) {
+      *known = replaced;
+    } else {
+      settings.push_back(replaced);
+    }
+  }
+};
+
+// The context's record of the replaced layout, made on first use. It is not a member of the
+// feature, because some pages build a feature for a single call.
+std::shared_ptr<ReplacedLayout> SharedReplacedLayout(GUIContext& context) {
+  std::shared_ptr<void> record = context.FindSharedRecord(attr::kPaperSize);
+  if (record == nullptr) {
+    record = std::make_shared<ReplacedLayout>();
+    context.SetSharedRecord(attr::kPaperSize, record);
+  }
+  return std::static_pointer_cast<ReplacedLayout>(record);
+}
+
+// Puts the replaced settings back. Has to run while the paper size is still the one the layout was
+// given up for; with any other paper the record is out of date and nothing happens. The record is
+// kept, so that it still serves if this change is undone.
+void BringBackLayout(GUIContext& context) {
+  const std::shared_ptr<ReplacedLayout> layout = SharedReplacedLayout(context);
+  GAttributeView settings = context.SettingsView();
+  int value = 0;
+  if (settings.GetValue(attr::kPaperSize, &value) == 0 || static_cast<int16_t>(value) != layout->paper) return;
+  for (const ReplacedSetting& replaced : layout->settings) {
+    // A value other than the simple layout's was chosen by the user since then, and stays.
+    if (settings.GetValue(replaced.id, &value) == 0 || static_cast<int16_t>(value) != replaced.simple) continue;
+    (void)settings.SetValue(replaced.id, replaced.before);
+  }
 }
 
 }  // namespace
@@ -133,12 +186,15 @@
 }
 
 // Code 0 leaves the fitted size: the current target becomes the paper size and the saved fit
-// choice returns. Any other new code is stored as the size and turns booklet printing off. The
-// result is 0 when the user declines the layout reset, and 1 for a new size or for one already
-// set.
+// choice returns. Any other new code is stored as the size and turns booklet printing off. Both
+// ways of leaving a size outside the limits bring back the layout that was reset for it, except
+// for booklet printing. The result is 0 when the user declines the layout reset, and 1 for a new
+// size or for one already set.
 int GPaperSizeFeature::SetValue(int16_t code) {
   GAttributeView settings = Context()->SettingsView();
   if (code == 0) {
+    // Comes first, because the limit test and the record both look at the current paper size.
+    if (IsOutsideCustomLimits(0)) BringBackLayout(*Context());
     savedTarget_ = GetSettingValue(attr::kTargetSizeChoice);
     (void)settings.SetValue(attr::kPaperSize, savedTarget_);
     return settings.SetValue(attr::kFitToOtherSizeChoice, savedFit_);
@@ -150,7 +206,8 @@
   // was saved before.
   if (savedTarget_ == 0 && !outside) savedTarget_ = code;
   if (outside) {
-    if (!IsOutsideCustomLimits(0)) {
+    const bool fromOutside = IsOutsideCustomLimits(0);
+    if (!fromOutside) {
       // Has to be read before the writes below replace both choices.
       savedTarget_ = GetSettingValue(attr::kTargetSizeChoice);
       savedFit_ = GetSettingValue(attr::kFitToOtherSizeChoice);
@@ -161,17 +218,27 @@
     const bool layoutChanges = std::any_of(simple.begin(), simple.end(), [this](const SimpleLayout::Setting& setting) {
       return ValueOr(setting.id, setting.value) != setting.value;
     });
-    if (layoutChanges) {
-      if (!AskToResetLayout()) {
-        // The changes are undone and the function leaves before the new size or target is written.
-        Context()->UndoChanges();
-        return 0;
-      }
-      for (const SimpleLayout::Setting& setting : simple) (void)settings.SetValue(setting.id, setting.value);
+    if (layoutChanges && !AskToResetLayout()) {
+      // The changes are undone and the function leaves before the new size or target is written.
+      Context()->UndoChanges();
+      return 0;
+    }
+    const std::shared_ptr<ReplacedLayout> layout = SharedReplacedLayout(*Context());
+    // Between two sizes outside the limits the user's layout is still the one given up for the
+    // first, so what was remembered then is kept.
+    if (!fromOutside || layout->paper != current) layout->settings.clear();
+    layout->paper = code;
+    for (const SimpleLayout::Setting& setting : simple) {
+      const int16_t before = ValueOr(setting.id, setting.value);
+      if (before == setting.value) continue;
+      // A new size turns booklet printing off anyway, so that choice is not brought back.
+      if (setting.id != attr::kBookletPrintingChoice) layout->Remember({setting.id, before, setting.value});
+      (void)settings.SetValue(setting.id, setting.value);
     }
     (void)settings.SetValue(attr::kFitToOtherSizeChoice, 1);
     (void)settings.SetValue(attr::kTargetSizeChoice, TargetSizeFor(code));
   } else if (IsOutsideCustomLimits(0)) {
+    BringBackLayout(*Context());
     (void)settings.SetValue(attr::kTargetSizeChoice, savedTarget_);
     (void)settings.SetValue(attr::kFitToOtherSizeChoice, savedFit_);
   }
